When a colour check in the `ColorRect` tests fails, the message is hard to read. A back buffer pixel or a vertex's RGB is reported in decimal, although the test states colours in hex. The blended pixel's checks show the whole pixel, but neither name the channel nor give the value it should have.

Please make these failures readable at once. They should say which pixel or vertex is wrong and give the found and wanted colours in hex. For the blended pixel, they should name each channel that is off, with its found and wanted values. What passes and what fails must stay the same.

The pixel checks compare `Back(x, y)` with a literal such as `0xFF0000u` through `EXPECT_EQ`. Both sides are plain unsigned integers, so googletest prints their values in decimal. The source expression still shows the coordinates and the wanted literal, but the colour actually found appears only as a decimal number, which is the one thing a reader needs to interpret.

As an example, suppose the opaque rectangle is not drawn and pixel (8, 8) keeps the clear colour. Today the message reports the value as 1056816 against 16711680. The first number is 0x102030, which anyone who knows the fixture recognises immediately as the clear colour, but only after converting it by hand. With the new text the failure reads "pixel (8, 8) is 0x102030, want 0xFF0000", and the likely cause is plain.

The blended pixel has a different problem. The `near` lambda returns a bare `bool`, so `EXPECT_TRUE` can only say that it was false, and the streamed `std::hex << mix` adds the whole pixel. The channel has to be worked out from the shift argument in the printed expression, and the wanted value from the arithmetic beside it. If the pixel at (35, 25) stays at the clear colour, three failures appear, each followed by the same 102030.

The wanted channels there are 8 for red, 144 for green and 24 for blue, from the integer arithmetic already in the test. For the same unblended pixel, the new message is "pixel (35, 25) is 0x102030; red 16, want 8; green 32, want 144; blue 48, want 24". I collect every channel that is off before returning, so that merging three assertions into one hides nothing: a pixel wrong in two channels reports both. The only difference is that there is one failure entry instead of up to three.

I use functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself and each call site stays short. Streaming a hex value after each `EXPECT_EQ` would be the smaller step, but it would mean reading the pixel twice or adding a local variable for each check, and it would repeat the formatting at each place. Comparing two hex strings with `EXPECT_EQ` would also print well, yet it would turn a numeric check into a text check just for the sake of the output.

The comparison for exact colours belongs in a free function, `SameRgb`, which takes a description of the place along with the two colours. The vertex checks in `BlendsAlphasLayOutsAndBounds` need the same text as the pixel checks: a wrong vertex 1 holding 0x123456 is printed today as 1193046 against 11259375. `PixelIs` and `PixelNear` call `Back`, which is a protected member of the base fixture, so those two go into the `ColorRect` class.

The strictness must not move. `SameRgb` succeeds exactly when the two values are equal, as `EXPECT_EQ` does. `PixelNear` treats a channel as wrong when the absolute difference is greater than 1, which is the negation of the present `<= 1`, so a rounding difference of one step still passes and a difference of two still fails. The wanted values keep their arithmetic in the test, since it explains where 8, 144 and 24 come from better than bare numbers would.

On formatting, I pad to six digits, so a colour with red below 0x10, such as the expected blend 0x089018, keeps its leading zero and its channels stay aligned. `Back` masks its result with 0xFFFFFF and the vertex checks mask `diffuse` the same way, so six digits are enough for the values passed here. I format through `std::snprintf` rather than streaming `std::hex` into the `AssertionResult`, because each streamed piece there goes through its own message object and the manipulator would not carry over to the next value. `<cstdio>` and `<string>` are needed for this, and I include `<cstdlib>` as well, since the channel check uses `std::abs` on an `int`.

The two clear-colour checks at (10, 10), one after the opaque rectangle is disabled and one in the test without a device, should change too. In both, a failure most probably means that the rectangle was drawn when it should not have been, and seeing 0xFF0000 in the message says so directly. Leaving them in decimal would make two checks of the same kind read differently from their neighbours.

These helpers serve only failure output, so I do not add a test for their wording. What the tests have to pin down is still the same set of pixels and vertices against the same colours, and each of those comparisons remains in its place. Nothing outside this test needs to change.

@@ -3,6 +3,10 @@
 // blend presets and clamped alphas; turning about each pivot with the cosine table; lay-outs and
 // bounds; the creator's listing and deletion leaving the task list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display/color_rect_object.h"
 #include "display/screen.h"
@@ -12,10 +16,47 @@
 
 namespace {
 
+// A 0xRRGGBB colour as the failures show it (gtest alone prints it in decimal).
+std::string RgbText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the colour found at a place is the wanted one; a failure names the place and both.
+::testing::AssertionResult SameRgb(const std::string& where, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << RgbText(got) << ", want " << RgbText(want);
+}
+
 class ColorRect : public display_test::ScreenTestWindow {
 protected:
     void SetUp() override { OpenWindow("ColorRect", "c"); }
     void TearDown() override { CloseWindow(); }
+
+    static std::string PixelName(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) { return SameRgb(PixelName(x, y), Back(x, y), want); }
+    // Each channel within 1 of the wanted one; a failure names every channel that is not.
+    ::testing::AssertionResult PixelNear(int x, int y, int red, int green, int blue)
+    {
+        struct {
+            const char* name;
+            int shift, want;
+        } const channels[] = {{"red", 16, red}, {"green", 8, green}, {"blue", 0, blue}};
+        const uint32_t got = Back(x, y);
+        std::string off;
+        for (const auto& c : channels) {
+            const int value = static_cast<int>(got >> c.shift & 0xFF);
+            if (std::abs(value - c.want) > 1)
+                off += std::string("; ") + c.name + " " + std::to_string(value) + ", want " + std::to_string(c.want);
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelName(x, y) << " is " << RgbText(got) << off;
+    }
 };
 
 TEST_F(ColorRect, DrawnOpaqueAndBlendedByTheDevice)
@@ -32,21 +73,18 @@
     screen->Insert(blended, 1, 0);
     ASSERT_EQ(Frame(), 0);
     // Pixel centres at integers: the rectangle (8, 8)-(24, 20) owns columns 8..23 and rows 8..19.
-    EXPECT_EQ(Back(8, 8), 0xFF0000u);
-    EXPECT_EQ(Back(23, 19), 0xFF0000u);
-    EXPECT_EQ(Back(24, 19), 0x102030u);
-    EXPECT_EQ(Back(8, 20), 0x102030u);
+    EXPECT_TRUE(PixelIs(8, 8, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(23, 19, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(24, 19, 0x102030u));
+    EXPECT_TRUE(PixelIs(8, 20, 0x102030u));
     // 0x80 of green over the clear colour: (0x10 * 0x7F + 0) / 255 rounded and so on.
-    const uint32_t mix = Back(35, 25);
-    auto near = [](uint32_t got, int want, int shift) { return std::abs(static_cast<int>(got >> shift & 0xFF) - want) <= 1; };
-    EXPECT_TRUE(near(mix, (0x10 * 127 + 127) / 255, 16)) << std::hex << mix;
-    EXPECT_TRUE(near(mix, (255 * 128 + 0x20 * 127 + 127) / 255, 8)) << std::hex << mix;
-    EXPECT_TRUE(near(mix, (0x30 * 127 + 127) / 255, 0)) << std::hex << mix;
+    EXPECT_TRUE(PixelNear(35, 25, (0x10 * 127 + 127) / 255, (255 * 128 + 0x20 * 127 + 127) / 255,
+                          (0x30 * 127 + 127) / 255));
     // Disabled: nothing drawn, 0.
     screen->ClearBackBuffer();
     opaque->SetEnabled(0);
     ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(Back(10, 10), 0x102030u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x102030u));
     // Deleting an object takes it out of the task list.
     EXPECT_EQ(screen->DeleteSceneObject(opaque), 0);
     EXPECT_EQ(screen->Head()->task, blended);
@@ -64,7 +102,7 @@
     screen->Insert(&after, 1, 0);
     EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(Back(10, 10), 0x102030u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x102030u));
     EXPECT_EQ(rect->Draw(nullptr, nullptr, nullptr), 1);
     screen->Remove(&after);
 }
@@ -101,8 +139,8 @@
     }
     rect.SetVertexRgb(4, 0xFFFFFF);  // outside: ignored
     rect.SetVertexRgb(1, 0xABCDEF);
-    EXPECT_EQ(rect.Vertices()[1].diffuse & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(rect.Vertices()[0].diffuse & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(SameRgb("vertex 1", rect.Vertices()[1].diffuse & 0xFFFFFF, 0xABCDEFu));
+    EXPECT_TRUE(SameRgb("vertex 0", rect.Vertices()[0].diffuse & 0xFFFFFF, 0x123456u));
     CColorRectObject empty;
     EXPECT_FALSE(empty.GetBounds(&b));
     EXPECT_FALSE(empty.Overlaps(&rect));
